Reading an `emails` row whole reads some of its bytes twice: an array or object in `attachments`, or in a column `Email` does not name, goes through the streaming reader and is then parsed again as a document. Also, a large whole number standing directly in an unnamed column is rounded in `raw`, although the same number inside a nested object keeps its digits. Read such values in the one pass, and keep integers that fit `qint64` exact in `raw`. Named fields, key-only reads and the empty result for excessively deep nesting should stay as they are.

The handler receives every event of a row, including those inside nested values. For `attachments` and for columns that `Email` does not name, it ignores the nested events, remembers in `m_valueBegin` where the opening bracket stands, and waits for the matching closing bracket. Then `endContainer` passes that byte range to `QJsonDocument::fromJson` and takes the array or object from the result. So each of these values is tokenised twice, although the first pass has already delivered everything needed to build it. Reading rows from the stream is meant to avoid document work, so this is the part to rewrite.

The second weakness concerns scalars in unnamed columns. `Int64` and `Uint64` both convert to `double` before anything else happens, and the value reaches `raw` through `Scalar::number` and `jsonOf`. A `double` holds every integer only up to 2 to the power of 53, so larger ones can be rounded. Nested values escape this, because the second parse keeps integers as integers. The same number therefore survives or changes depending on whether it sits directly in the column or one level deeper.

Take an unnamed column holding 9007199254740993. Under the present lines the reader calls `Uint64`, the conversion gives 9007199254740992, and this is what `m_row.raw` stores. Under the new lines the value fits `qint64`, so `integer` passes it to `keep` as an integer, and `raw` stores 9007199254740993. This matters because `Email::toJson` writes the columns that only `raw` holds back into a row, so a rounded identifier would travel on without any sign of an error.

Both problems have one remedy: JSON that has to be kept as JSON should be built from the events themselves. I introduce `ColumnBuilder`, which holds one `Level` for each bracket still open. `open` pushes a level, `key` stores the member name, `add` appends to the array or inserts into the object, and `close` moves the finished level into its parent. When the outermost level closes, `close` returns the whole value instead of `nullopt`.

For an unnamed column with the value `{"a":[1,2]}`, the present code passes over the events for `a`, 1 and 2 and then parses those eleven bytes again. With the builder, the opening brace pushes an object level, `a` becomes its key, and the bracket pushes an array level that collects 1 and 2. Closing the array inserts it under `a`, and closing the object yields the value for `raw`. The stored result is the same, and the bytes are read once.

Fixing only the number conversion would be smaller, but it would leave the second parse in place. Extending `Scalar` with an integer member is not an option either, since that type is declared in a shared header and serves the lenient readers of named fields. Those fields should go on receiving the same `double` as today. So the choice between JSON and `Scalar` has to be made before the conversion, in the event functions.

That choice is `keepsJson`. It is true while the builder is open, and also at the depth of a row's columns when the field is `Count` and `m_keysOnly` is off. In those cases `Null`, `Bool`, `String` and the number functions call `keep`, which adds to the open builder or inserts directly into `raw`. All other scalars still go to `value`. As a result `value` no longer needs a branch for unnamed columns, and `jsonOf` loses its last use.

`attachments` needs care, because it is a named field. An array or object there is kept as JSON, but a plain scalar there goes to `email_fields::set` today and should continue to do so. I therefore leave `keepsJson` false for a scalar in that column and let only `container` test for `Attachments`. When the finished value is an object rather than an array, `toArray` still gives an empty array, as it does now.

The unsigned case needs its own check. As I know the RapidJSON reader, a non-negative integer too large for 32 bits arrives through `Uint64`, not `Int64`, so handling only `Int64` would miss the example above. `Uint64` therefore compares with the maximum of `qint64`: values up to 9223372036854775807 stay integers, and larger ones become a `double` as before. Fractions and exponents arrive through `Double` and take the `double` path, too.

Nesting depth is the main trap. The reader is iterative, and the builder keeps its open levels in a `std::vector`, so building a value uses no call depth. A deeply nested `QJsonValue` is, however, probably released recursively, and a hostile column could exhaust the stack at that point. `QJsonDocument::fromJson` refuses more than 1024 levels, which today gives a null document and hence an empty object. `MaxNesting` uses the same limit: level 1025 sets `m_tooDeep`, further events are ignored, and the outermost `close` returns an empty object. I prefer this to reporting the row as malformed, because that would change which answers the reader accepts.

State between columns must also stay clean. While the builder is open, `Key` returns before it touches `m_field` or `m_extraKey`, so both still name the enclosing column when its value is complete. `close` clears the levels and the `m_tooDeep` flag at the outermost bracket, which leaves the builder ready for the next column. Repeated member names in a nested object keep the last value, because `QJsonObject::insert` replaces an existing one.

Key-only reads must not start building anything. `keepsJson` requires `m_keysOnly` to be off, and so does the test for `Attachments`, so the builder never opens in that mode and nested values are passed over as before. This is worth protecting, because a column page first reads the rows for their keys and later reads single rows whole from their spans. The spans themselves still need `m_stream`; only the begin position of a column's value is no longer required.

There is a modest cost to accept. Inserting into a `QJsonObject` one member at a time keeps it ordered on every insertion, while a document parser can sort at the end. For the small objects that such columns probably carry, this should weigh less than tokenising the text again, and finished children are shared with their parents rather than copied deeply. I would not claim a speed gain without measuring it.

Tests should compare `readEmailRow` with `Email::fromJson` on a row with nested attachments and nested unnamed columns, including empty arrays, empty objects, booleans and nulls. They should pin 9007199254740993 and its negative exactly in `raw`, and an integer above the `qint64` maximum as a `double`. A value of 1024 levels should survive, and one of 1025 should come out empty while the next column is still read correctly. A key-only read of the same row should leave `raw` and `attachments` empty.

@@ -3,9 +3,12 @@
 #include "services/data/email_fields.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -23,6 +26,77 @@
     return field == Id || field == ThreadId || field == Date || field == InternalDate
         || field == BoardPosition || field == IsDraft;
 }
+
+// A column's own array or object, put together from the reader's events. The levels still
+// open wait in a vector, so that nesting costs no call depth.
+class ColumnBuilder
+{
+public:
+    // From the bracket that opens the column's value until the one that closes it.
+    bool isOpen() const { return m_nesting > 0; }
+
+    void open(bool array)
+    {
+        ++m_nesting;
+        m_tooDeep = m_tooDeep || m_nesting > MaxNesting;
+        if (!m_tooDeep)
+            m_levels.push_back(Level{array});
+    }
+
+    void key(const QString &name)
+    {
+        if (!m_tooDeep)
+            m_levels.back().key = name;
+    }
+
+    void add(const QJsonValue &value)
+    {
+        if (m_tooDeep)
+            return;
+        Level &level = m_levels.back();
+        if (level.isArray)
+            level.array.append(value);
+        else
+            level.object.insert(level.key, value);
+    }
+
+    // Closes the innermost level: the whole value when that was the outermost, else nullopt.
+    std::optional<QJsonValue> close()
+    {
+        --m_nesting;
+        if (m_tooDeep) {
+            if (m_nesting > 0)
+                return std::nullopt;
+            m_levels.clear();
+            m_tooDeep = false;
+            return QJsonValue(QJsonObject());
+        }
+        const Level level = std::move(m_levels.back());
+        m_levels.pop_back();
+        const QJsonValue value = level.isArray ? QJsonValue(level.array) : QJsonValue(level.object);
+        if (m_nesting == 0)
+            return value;
+        add(value);
+        return std::nullopt;
+    }
+
+private:
+    // As deep as QJsonDocument::fromJson goes; a value nested deeper is kept as an empty
+    // object, for releasing it could run a thread out of stack.
+    static constexpr int MaxNesting = 1024;
+
+    struct Level
+    {
+        bool isArray = false;
+        QJsonArray array;
+        QJsonObject object;
+        QString key; // of the member read next, in an object
+    };
+
+    std::vector<Level> m_levels;
+    int m_nesting = 0;
+    bool m_tooDeep = false;
+};
 
 // Events of one answer, turned into records as they come. Depth 1 is the array of rows,
 // depth 2 a row, deeper a column's own array or object. The iterative reader calls the
@@ -37,21 +111,31 @@
 
     bool malformed = false;
 
-    bool Null() { return value(Scalar{Scalar::Kind::Null}); }
+    bool Null() { return keepsJson() ? keep(QJsonValue::Null) : value(Scalar{Scalar::Kind::Null}); }
     bool Bool(bool b)
     {
+        if (keepsJson())
+            return keep(b);
         Scalar s{Scalar::Kind::Bool};
         s.boolean = b;
         return value(s);
     }
-    bool Int(int n) { return number(n); }
-    bool Uint(unsigned n) { return number(n); }
-    bool Int64(int64_t n) { return number(double(n)); }
-    bool Uint64(uint64_t n) { return number(double(n)); }
+    bool Int(int n) { return integer(n); }
+    bool Uint(unsigned n) { return integer(n); }
+    bool Int64(int64_t n) { return integer(n); }
+    bool Uint64(uint64_t n)
+    {
+        // Past qint64 a document holds a double, too.
+        if (n > uint64_t(std::numeric_limits<qint64>::max()))
+            return number(double(n));
+        return integer(qint64(n));
+    }
     bool Double(double n) { return number(n); }
     bool RawNumber(const char *, rapidjson::SizeType, bool) { return false; }
     bool String(const char *text, rapidjson::SizeType length, bool)
     {
+        if (keepsJson())
+            return keep(QString::fromUtf8(text, qsizetype(length)));
         if (!wanted())
             return value(Scalar{Scalar::Kind::Container});
         Scalar s{Scalar::Kind::String};
@@ -60,8 +144,12 @@
     }
     bool Key(const char *text, rapidjson::SizeType length, bool)
     {
+        if (m_column.isOpen()) {
+            m_column.key(QString::fromUtf8(text, qsizetype(length)));
+            return true;
+        }
         if (m_depth != rowDepth())
-            return true; // a key inside a column's own object
+            return true; // a key inside an object that is not kept
         m_field = email_fields::find(QLatin1StringView(text, qsizetype(length)), m_hint);
         if (m_field != email_fields::Count)
             m_hint = m_field + 1;
@@ -114,28 +202,49 @@
 private:
     int rowDepth() const { return m_single ? 1 : 2; }
 
+    // Whether a scalar met now is kept as the JSON it is: in a column Email does not name, or
+    // anywhere inside a value that m_column puts together.
+    bool keepsJson() const
+    {
+        return m_column.isOpen()
+            || (!m_keysOnly && m_depth == rowDepth() && m_field == email_fields::Count);
+    }
+
+    bool keep(const QJsonValue &json)
+    {
+        if (m_column.isOpen())
+            m_column.add(json);
+        else
+            m_row.raw.insert(m_extraKey, json);
+        return true;
+    }
+
     bool wanted() const
     {
         if (m_depth == rowDepth())
-            return m_field == email_fields::Count ? !m_keysOnly : !m_keysOnly || isKey(m_field);
+            return !m_keysOnly || isKey(m_field);
         return !m_keysOnly && m_inList && m_depth == rowDepth() + 1;
     }
 
+    // Exact where it is kept as JSON; the fields of Email are read from doubles.
+    bool integer(qint64 n) { return keepsJson() ? keep(n) : number(double(n)); }
+
     bool number(double n)
     {
+        if (keepsJson())
+            return keep(n);
         Scalar s{Scalar::Kind::Number};
         s.number = n;
         return value(s);
     }
 
-    // A scalar: a column of the row, an item of a column's list, or part of something deeper.
+    // A scalar not kept as JSON: a named column of the row, an item of such a column's list,
+    // or part of something that is passed over.
     bool value(const Scalar &s)
     {
         if (m_depth == rowDepth()) {
             if (m_field != email_fields::Count)
                 email_fields::set(m_row, m_field, s);
-            else if (!m_keysOnly)
-                m_row.raw.insert(m_extraKey, jsonOf(s));
             return true;
         }
         if (m_depth < rowDepth()) {
@@ -148,16 +257,20 @@
         return true;
     }
 
-    // A column's value opens an array or object; it is read whole from its bytes when Email
-    // keeps it as it is (attachments, columns Email does not name).
+    // A column's value, or something inside it, opens an array or object; m_column puts it
+    // together when Email keeps it as it is (attachments, columns Email does not name).
     bool container(bool array)
     {
         if (m_depth < rowDepth()) {
             malformed = true;
             return false;
         }
+        if (keepsJson()
+            || (!m_keysOnly && m_depth == rowDepth() && m_field == email_fields::Attachments)) {
+            m_column.open(array);
+            return true;
+        }
         if (m_depth == rowDepth()) {
-            m_valueBegin = qsizetype(m_stream.Tell());
             QStringList *list = email_fields::textList(m_row, m_field);
             if (list)
                 list->clear();
@@ -171,36 +284,20 @@
 
     void endContainer()
     {
+        if (m_column.isOpen()) {
+            const std::optional<QJsonValue> whole = m_column.close();
+            if (whole && m_field == email_fields::Attachments)
+                m_row.attachments = whole->toArray();
+            else if (whole)
+                m_row.raw.insert(m_extraKey, *whole);
+            return;
+        }
         if (m_depth != rowDepth())
             return;
         m_inList = false;
-        if (m_keysOnly)
-            return;
-        const bool attachments = m_field == email_fields::Attachments;
-        if (!attachments && m_field != email_fields::Count) {
-            // Lists were filled item by item; any other column takes no container.
-            if (!email_fields::textList(m_row, m_field))
-                email_fields::set(m_row, m_field, Scalar{Scalar::Kind::Container});
-            return;
-        }
-        // Bytes the reader has just taken as one array or object: a small document of their own.
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(
-            m_stream.begin_ + m_valueBegin, qsizetype(m_stream.Tell()) + 1 - m_valueBegin));
-        const QJsonValue whole = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-        if (attachments)
-            m_row.attachments = whole.toArray();
-        else
-            m_row.raw.insert(m_extraKey, whole);
-    }
-
-    static QJsonValue jsonOf(const Scalar &s)
-    {
-        switch (s.kind) {
-        case Scalar::Kind::Bool: return s.boolean;
-        case Scalar::Kind::Number: return s.number;
-        case Scalar::Kind::String: return s.string;
-        default: return QJsonValue::Null;
-        }
+        // Lists were filled item by item; any other column takes no container.
+        if (!m_keysOnly && !email_fields::textList(m_row, m_field))
+            email_fields::set(m_row, m_field, Scalar{Scalar::Kind::Container});
     }
 
     const rapidjson::MemoryStream &m_stream;
@@ -214,7 +311,7 @@
     bool m_inList = false; // inside a column's array of texts
     QString m_extraKey;
     qsizetype m_rowBegin = 0;
-    qsizetype m_valueBegin = 0;
+    ColumnBuilder m_column; // open while inside a value kept as JSON
 };
 
 bool isSpace(char c)
